Asking for help always gives the same full screen: `ZOK help -probe` ignores the second word, and the one-line entries never say that `-probe`, `-verify` and `-line` can end with exit status 1, which scripts need to know. Let the help words `-h`, `--help` and `help` take a command, and answer with that command's own usage lines plus facts that do not fit there: exit statuses, resuming a build, where `-ll` writes. A word that names no command should still give the full usage with status 0. The full usage should mention `ZOK help command` in a closing line.

The help branch in `ZokMain` compares `argv[1]` with `-h`, `--help` and `help`, calls `PrintUsage()` and returns 0. It never looks at `argv[2]`, so a user who asks about one command gets the same screen as a user who asks about nothing in particular. That screen has twelve command lines with a few words each, and there is no second level behind it.

What is missing matters most for the commands that scripts call. `ExeProbe` returns 1 when a FEN was malformed, `ExeVerify` returns 1 when an entry disagrees with its successors, and `ExeLine` returns 1 when the FEN is malformed or no line is known. Their headers say so, but the program itself never tells its user. The same holds for a stopped build, which can resume at the next pass, and for `ZOK_THREADS`, which sets the thread count.

The cause lies in how `PrintUsage` is built. It is a run of `OutCons` calls on literals, and nothing connects a line to the command it describes. The `kCommands` table knows the words and the functions, but has no text. To answer for one command, the usage lines have to become data that can be selected by word.

The first idea is to give each `Command` its usage line and print the screen from that table. This does not fit the present screen. `-probe` has two lines with the `-verify` line between them, and `-t` stands before `-p` on the screen but after it in the table. One line per command would reorder the screen or lose the `--moves` line. I therefore keep the lines in a small table of their own, `kUsage`, in screen order, where each line carries the word of its command.

The additional facts go the other way. They belong to a command rather than to a screen line, so they sit in `Command` as `details`, an array of two strings with a default of all null. Rows such as `-d` and `-e` can stay as they are, because an omitted initializer leaves both entries null. For those commands the help is the usage line alone, which already says what they do.

`PrintUsage` then takes a `const Command*`. With null it prints every line of `kUsage`; with a command it prints the lines whose word equals the command's word, followed by its details. One function for both cases keeps the leading and trailing newline the same and avoids a second printer that could drift from the first.

The lookup by word is now needed twice, once for dispatch and once for the help topic. I put it into `FindCommand`, which returns null when no word matches. The loop at the end of `ZokMain` becomes a call to it, and a null result still falls through to `OutError("Bad args")`. The arguments handed to `run` remain `argc - 2` and `argv + 2`.

Take `ZOK help -probe` as an example. Under the present lines, `argv[1]` matches `help`, the twelve lines appear and the status is 0; `-probe` has no effect. Under the new lines, `FindCommand("-probe")` finds the row, and the output holds the `fen... | -` line, the `--moves` line, a detail on reading FENs from standard input and a detail on exit status 1. The status of the help request itself is still 0.

For `ZOK help foo`, `FindCommand` returns null and `PrintUsage` receives null, which means the full usage with status 0, as now. I considered making this a failure, but a caller that passes a stray word after `help` gets an answer today, and the full list is also the most useful reply to a mistyped command. `ZOK help` alone has `argc` equal to 2, so `argv[2]` is not read and the topic is null as well.

The comparison must be exact, because `-p` is a prefix of both `-pe` and `-probe`. A prefix match on the text of the usage lines would mix the three together. With `strcmp` on the separate `word` field, `ZOK help -p` prints only the line about browsing a game. A topic without its dash, such as `probe`, names no command and leads to the full usage.

Another possible form is `ZOK -b --help`. I leave it alone, because everything after a command's word belongs to that command: `RunBuild` would receive `--help` as its first argument, just as it does today. Intercepting it in `ZokMain` would take an argument away from every command, while a topic after the help word takes nothing from anyone.

The feature has to be discoverable, so the usage ends with a thirteenth line, `ZOK help command`, aligned with the descriptions above it. Its `word` is `help`, which is not in `kCommands`, so the line appears only in the full usage. This is the one change in what `ZOK` without arguments prints, and that case still returns 1. The banner is unaffected: the `Quiet` check looks at `argv[1]`, so a help request about `-probe` still opens with the banner, which is right for text meant for a person.

The wording of the details has to match what the commands really do, so I take it from their declared contracts and claim no more than those say. For `-ll` this is that game records go to the `.LOG` log, and for `-verify` that entries are compared with the values one move away. The texts are passed through `%s` instead of being used as formats, so that a percent sign in a later description cannot be misread.

A test should pin down that the full usage still holds the twelve existing lines in their order, followed by the new one. It should check that `help -probe` returns 0, contains both `-probe` lines and the exit status, and contains no `-verify` line. `help -p` must not show the `-pe` line, and `help -d` must show exactly its one usage line. Finally, `help foo` should print the same text as `help`, and running without arguments should still return 1.

@@ -28,6 +28,8 @@
 struct Command {
   const char* word;
   int (*run)(const SearchPath& search, int n, char** args);
+  // What help on the command adds to its usage lines; unused entries are null.
+  const char* details[2] = {};
 };
 
 template <void (*kExe)(const SearchPath&, int, char**)>
@@ -58,37 +60,75 @@
 }
 
 const Command kCommands[] = {
-    {"-b", RunBuild},
+    {"-b",
+     RunBuild,
+     {"Given again after a stop, it resumes at the next pass.",
+      "ZOK_THREADS sets the number of threads; the default is every core."}},
     {"-d", Succeeds<ExeDeps>},
     {"-e", SucceedsWithoutDatabases<ExeEnum>},
-    {"-ll", Succeeds<ExeList>},
+    {"-ll",
+     Succeeds<ExeList>,
+     {"Writes the positions len plies from mate to the .LOG log, as game records."}},
     {"-p", RunDemoGame},
     {"-pe", RunDemoPositions},
     {"-sum", SucceedsWithoutDatabases<ExeSum>},
     {"-t", Succeeds<ExeTest>},
-    {"-probe", ExeProbe},
-    {"-verify", ExeVerify},
-    {"-line", ExeLine},
+    {"-probe",
+     ExeProbe,
+     {"With - the FENs are read from standard input, one per line.",
+      "Exit status 1 when a FEN was malformed."}},
+    {"-verify",
+     ExeVerify,
+     {"Compares every entry of both databases with the values one move away.",
+      "Exit status 1 when an entry disagrees."}},
+    {"-line", ExeLine, {"Exit status 1 when the FEN is malformed or no line is known."}},
 };
+
+// The command called `word`, or null when there is none.
+const Command* FindCommand(const char* word) {
+  for (const Command& c : kCommands) {
+    if (strcmp(word, c.word) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // Their output is read by programs: one line per position, or a PGN game,
 // and nothing else.
 bool Quiet(const char* word) { return strcmp(word, "-probe") == 0 || strcmp(word, "-line") == 0; }
 
-void PrintUsage() {
+// The usage in the order it is printed; a command may have several lines.
+struct UsageLine {
+  const char* word;  // of the command the line describes
+  const char* text;
+};
+
+const UsageLine kUsage[] = {
+    {"-b", "ZOK -b   bname [lo [hi]]  build database"},
+    {"-d", "ZOK -d   bname [depth]    dependency list"},
+    {"-e", "ZOK -e   w...b...         enumerate databases, eg wwb"},
+    {"-ll", "ZOK -ll  bname len        log len-ply positions"},
+    {"-sum", "ZOK -sum [path [path...   summarize LOF files"},
+    {"-t", "ZOK -t   bname            test file integrity"},
+    {"-p", "ZOK -p   file.JGN/game    browse a game"},
+    {"-pe", "ZOK -pe  file.EPD/line    browse a position"},
+    {"-probe", "ZOK -probe fen... | -     value and best move"},
+    {"-verify", "ZOK -verify bname         check every value"},
+    {"-probe", "ZOK -probe --moves fen... every move, best first"},
+    {"-line", "ZOK -line fen             mate line as PGN"},
+    {"help", "ZOK help command          more on one command"},
+};
+
+// The usage lines and details of `command`, or the full usage when it is null.
+void PrintUsage(const Command* command) {
   OutCons("\n");
-  OutCons("\nZOK -b   bname [lo [hi]]  build database");
-  OutCons("\nZOK -d   bname [depth]    dependency list");
-  OutCons("\nZOK -e   w...b...         enumerate databases, eg wwb");
-  OutCons("\nZOK -ll  bname len        log len-ply positions");
-  OutCons("\nZOK -sum [path [path...   summarize LOF files");
-  OutCons("\nZOK -t   bname            test file integrity");
-  OutCons("\nZOK -p   file.JGN/game    browse a game");
-  OutCons("\nZOK -pe  file.EPD/line    browse a position");
-  OutCons("\nZOK -probe fen... | -     value and best move");
-  OutCons("\nZOK -verify bname         check every value");
-  OutCons("\nZOK -probe --moves fen... every move, best first");
-  OutCons("\nZOK -line fen             mate line as PGN");
+  for (const UsageLine& line : kUsage) {
+    if (command == nullptr || strcmp(line.word, command->word) == 0) OutCons("\n%s", line.text);
+  }
+  if (command != nullptr) {
+    for (const char* detail : command->details) {
+      if (detail != nullptr) OutCons("\n    %s", detail);
+    }
+  }
   OutCons("\n");
 }
 
@@ -108,20 +148,19 @@
   SetProgramName(argc > 0 ? argv[0] : nullptr);
   if (argc < 2 || !Quiet(argv[1])) OutCons("%s", ZokBanner());
   if (argc < 2) {
-    PrintUsage();
+    PrintUsage(nullptr);
     return 1;
   }
-  // Asked for, the usage is an answer, not a failure.
+  // Asked for, the usage is an answer, not a failure. A command named after
+  // the help word narrows it to that command; any other word does not.
   for (const char* help : {"-h", "--help", "help"}) {
     if (strcmp(argv[1], help) == 0) {
-      PrintUsage();
+      PrintUsage(argc > 2 ? FindCommand(argv[2]) : nullptr);
       return 0;
     }
   }
-  for (const Command& c : kCommands) {
-    if (strcmp(argv[1], c.word) == 0) {
-      return c.run(search, argc - 2, argv + 2);
-    }
+  if (const Command* command = FindCommand(argv[1])) {
+    return command->run(search, argc - 2, argv + 2);
   }
   OutError("Bad args");
 }
